The seeds we make with our encoder all show the same thing: a square moving over a diagonal, with one palette change halfway. The seed with very many chunks per frame exists only as FLC. The fuzz targets therefore start without encoder output for still pictures, scattered palette changes, abrupt cuts between noise and an empty picture, or isolated pixels far apart on wide rows.

Please widen the corpus with such content in both FLI and FLC, and provide the many-chunks seed in both variants too. The existing seeds must keep their names and bytes.

The `encode` function fixes its content inside its frame loop. Every frame is `samples::picture` with the square shifted by `f * w / (2 * frames)` and `f * h / (2 * frames)`, and at `f == frames / 2` the first 30 palette bytes are overwritten. The three rows of `encoded` vary only the variant, the size and the frame count, so all three files tell the encoder the same story.

That matters because the writer chooses how to store a frame from what the frame contains. Its header says each frame is stored as compactly as the format allows. A small moving square on a flat background probably leads to the same few choices each time, namely a compressed first picture and then short deltas. A fuzzer can reach other layouts by mutation, but it gets there sooner from a valid file that already has them.

The other seed built here, `many_chunks`, never sets `head.type`, so it takes the builder's default, which is `FLC_TYPE`. FLI files differ in how the first frame is found, since it follows the header directly, and there is no FLI seed with a long chunk walk. The builder fills in a zero `oframe1` only for FLC, so setting the type is all that the FLI version needs.

For the encoder seeds I separate what is shown from how it is written. `Scene` is a function pointer type that returns the picture of frame `f` and may modify the palette in `rgb`. The array lives in `encode` and keeps its values between calls, so a scene only writes the entries that change. `encode` keeps the loop and the writer calls, and each table row names its scene.

I considered an enum with a switch inside `encode`, but that would mix four unrelated drawings into the function that handles the writer. I also considered building these frames by hand with `fb::chunk`. That would fix the chunk layout exactly, but the point of this group is to have real encoder output, whatever the encoder decides for each kind of content.

`scene_square` takes over the present drawing and the halfway palette change with the same expressions. For `enc-flc.flc`, which is 47 x 31 with 6 frames, frame 3 puts the square at x = 3 * 47 / 12 = 11 and y = 3 * 31 / 12 = 7, and sets `rgb[0]` to `rgb[29]` to 255 down to 226. The present loop gives exactly these values. The palette is now changed before the picture is made instead of after it, but the picture does not depend on `rgb`, and both are ready before `writer_add_frame`. The bytes of the three existing files should therefore stay the same.

`scene_still` returns one picture for every frame. Odd frames flip the top bit of the red component in every seventh entry, starting at entry `f`; even frames change nothing. In frame 1 this touches entries 1, 8 and so on up to 253, which is 37 separate places. Entry 1 starts with red `rgb[3]` = 15 and becomes 143. Under the present code the only palette change is one block of ten neighbouring entries. I use 0x80 because the FLI writer keeps only the top six bits, so a change in the low bits could vanish there.

`scene_cuts` alternates noise with a picture of colour 0, beginning with noise. Neighbouring frames then have almost nothing in common, and the noise hardly compresses, so the writer probably falls back to storing whole pictures. `fb::Rng` gives the same numbers on every machine for a given seed, and I derive the seed from `f`, so the corpus stays reproducible. With 4 frames the last one is empty, so the ring frame also has to bring noise back. I keep these pictures at 33 x 21 and 32 x 20 so that the files stay small enough to mutate well.

`scene_specks` changes one pixel at each end of every ninth row from row 4. At 300 x 40 those are rows 4, 13, 22 and 31, with 298 unchanged pixels between the two specks and 8 untouched rows between neighbouring speck rows. Packet skips are single bytes in the builder, so a gap beyond 255 cannot be covered by one skip, and the encoder has to deal with that in some other way. The FLC version is 301 wide because an odd width leaves the last speck without a partner in a format that works in pixel pairs.

Each new scene gets an FLI row and an FLC row. The FLC sizes are odd in width and height for the small scenes, as the existing `enc-flc.flc` is, while the FLI ones are even. All sizes are far below the writer's limit on a side. The still square starts at a quarter of the width and height and is a third of the width across, so it lies fully inside both pictures that use it.

In `main`, the single write of `many-chunks.flc` becomes a loop over the two types, with the same error message and the same exit code. The FLC file keeps its name, and its `head.type` is set explicitly to the value it already had by default, so its bytes do not change. The FLI version is written beside it as `many-chunks.fli`. Both paths go into `written`, so they count towards the total and go through whatever check is applied to the other seeds.

What a caller notices is more files. `samples::all()` gives five samples, so today's total is 5 + 1 + 3 = 9, and it becomes 5 + 2 + 9 = 16. I still have to check that nothing in the build expects a fixed number of seeds, though that would be an odd thing to rely on. The opening comment also needs to mention the many-chunks files and the several scenes, because "a few animations" no longer says what the folder holds.

A test should run the tool on an empty folder and expect success with 16 files. It should compare the four existing files made here byte for byte with those from before, and run the tool twice to confirm that the output is identical. It would also be worth decoding the new encoder seeds and comparing each frame with its scene, since a seed that merely opens may still hold a wrong picture. That comparison belongs with the encoder's own tests rather than in this tool.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets into a folder: the sample
-// animations of both variants, made by our own byte builder, and a few
-// animations made by our encoder.
+// animations and frames of many chunks, made by our own byte builder, and
+// scenes of several kinds made by our encoder, in both variants.
 //
 //   fuzz_seeds DIR
 #include <stdio.h>
@@ -13,9 +13,10 @@
 
 // Frames of many small chunks, most of a type no reader knows: the walk
 // keeps only its first notes, and the chunk walk goes a long way.
-static fb::Bytes many_chunks()
+static fb::Bytes many_chunks(Ushort type)
 {
     fb::File f;
+    f.head.type = type;
     f.head.frames = 2;
     f.head.width = 16;
     f.head.height = 8;
@@ -29,9 +30,52 @@
     return f.bytes();
 }
 
-// An animation of `frames` pictures of a square moving over a diagonal,
-// with a palette that changes halfway, through the encoder.
-static bool encode(const std::string &path, Ushort type, int w, int h, int frames)
+// What an encoded animation shows: a scene returns the picture of frame `f`
+// of `frames` and writes to `rgb` the palette bytes that this frame changes;
+// `rgb` keeps its contents from one frame to the next.
+typedef fb::Bytes (*Scene)(int w, int h, int f, int frames, Uchar *rgb);
+
+// A square moving over a diagonal, with a palette that changes halfway.
+static fb::Bytes scene_square(int w, int h, int f, int frames, Uchar *rgb)
+{
+    if (f == frames / 2)
+        for (int i = 0; i < 30; i++)
+            rgb[i] = (Uchar)(255 - i);
+    return samples::picture(w, h, f * w / (2 * frames), f * h / (2 * frames), 2, 7);
+}
+
+// The same picture throughout: odd frames change scattered palette entries,
+// even ones nothing at all. FLI keeps the top bit that is flipped.
+static fb::Bytes scene_still(int w, int h, int f, int, Uchar *rgb)
+{
+    if (f % 2)
+        for (int i = f; i < 256; i += 7)
+            rgb[3 * i] = (Uchar)(rgb[3 * i] ^ 0x80);
+    return samples::picture(w, h, w / 4, h / 4, 2, 7);
+}
+
+// Noise and an empty picture by turns: nothing for a delta to build on.
+static fb::Bytes scene_cuts(int w, int h, int f, int, Uchar *)
+{
+    size_t n = (size_t)w * (size_t)h;
+    return f % 2 ? fb::Bytes(n) : fb::Rng((uint32_t)f + 1).bytes(n);
+}
+
+// One changing pixel at each end of every ninth row: long skips within the
+// rows of a wide picture, and untouched rows between them.
+static fb::Bytes scene_specks(int w, int h, int f, int, Uchar *)
+{
+    fb::Bytes img((size_t)w * (size_t)h, 2);
+    for (int y = 4; y < h; y += 9) {
+        size_t row = (size_t)y * (size_t)w;
+        img[row] = (uint8_t)(f + 3);
+        img[row + (size_t)w - 1] = (uint8_t)(f + 3);
+    }
+    return img;
+}
+
+// An animation of `frames` frames of a scene, through the encoder.
+static bool encode(const std::string &path, Ushort type, int w, int h, int frames, Scene scene)
 {
     FlicWriter wr;
     if (writer_create(&wr, path.c_str(), type, w, h, 30) < 0)
@@ -40,10 +84,7 @@
     for (int i = 0; i < 768; i++)
         rgb[i] = (Uchar)(i * 5);
     for (int f = 0; f < frames; f++) {
-        fb::Bytes img = samples::picture(w, h, f * w / (2 * frames), f * h / (2 * frames), 2, 7);
-        if (f == frames / 2)
-            for (int i = 0; i < 30; i++)
-                rgb[i] = (Uchar)(255 - i);
+        fb::Bytes img = scene(w, h, f, frames, rgb);
         if (writer_add_frame(&wr, img.data(), rgb) < 0)
             return false;
     }
@@ -86,25 +127,34 @@
         }
         written.push_back(path);
     }
-    std::string path = dir + "/many-chunks.flc";
-    if (!write_file(path, many_chunks())) {
-        fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        return 1;
+    for (Ushort type : {(Ushort)FLC_TYPE, (Ushort)FLI_TYPE}) {
+        std::string path = dir + (type == FLI_TYPE ? "/many-chunks.fli" : "/many-chunks.flc");
+        if (!write_file(path, many_chunks(type))) {
+            fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        written.push_back(path);
     }
-    written.push_back(path);
 
     const struct {
         const char *name;
         Ushort type;
         int w, h, frames;
+        Scene scene;
     } encoded[] = {
-        {"enc-fli.fli", FLI_TYPE, 48, 30, 6},
-        {"enc-flc.flc", FLC_TYPE, 47, 31, 6},
-        {"enc-large.flc", FLC_TYPE, 360, 220, 3},
+        {"enc-fli.fli", FLI_TYPE, 48, 30, 6, scene_square},
+        {"enc-flc.flc", FLC_TYPE, 47, 31, 6, scene_square},
+        {"enc-large.flc", FLC_TYPE, 360, 220, 3, scene_square},
+        {"enc-still.fli", FLI_TYPE, 48, 30, 6, scene_still},
+        {"enc-still.flc", FLC_TYPE, 47, 31, 6, scene_still},
+        {"enc-cuts.fli", FLI_TYPE, 32, 20, 4, scene_cuts},
+        {"enc-cuts.flc", FLC_TYPE, 33, 21, 4, scene_cuts},
+        {"enc-specks.fli", FLI_TYPE, 300, 40, 4, scene_specks},
+        {"enc-specks.flc", FLC_TYPE, 301, 40, 4, scene_specks},
     };
     for (const auto &e : encoded) {
         std::string path = dir + "/" + e.name;
-        if (!encode(path, e.type, e.w, e.h, e.frames)) {
+        if (!encode(path, e.type, e.w, e.h, e.frames, e.scene)) {
             fprintf(stderr, "fuzz_seeds: cannot encode %s\n", path.c_str());
             return 1;
         }
